When the trip analysis benchmark cannot run, it says next to nothing about why. A failed analysis always gives "the trip could not be analysed", whether the profile was refused, the record is missing or the record was cut short. Trouble in the preparation is not reported at all: a temporary folder or input file that cannot be created is used anyway, and a failed write or a text screen that does not open goes unnoticed. Each of these failures should end the benchmark with an error naming what failed, with the system's reason for folder and file errors. Successful runs should measure and report as they do now.

The benchmark has one error text, "the trip could not be analysed", and it comes from a single bool. `analyseonce` joins two answers with `&&`: the `files::Fault` from `results::readline`, and the comparison of the `results::RecordState` with `complete`. Both are specific when they arrive, and both are thrown away in the return value. Whoever sees the message has to open a debugger to learn which half failed.

The preparation is worse, because it has no error path. `writeprofile` passes the result of `fopen` straight to `fwrite` and ignores the count that `fwrite` returns. `writerecord` ignores the results of `writeheader`, `writesample` and `writetrailer`, although each of them returns false when its part could not be written whole. `mkdtemp` returns a null pointer on failure, and that pointer goes directly into a `std::filesystem::path`. So a small environmental problem either crashes the program or appears later as a failed analysis, far from its cause.

Take a disk that fills up while sample 1000 is being written. Under the present lines the loop goes on through all 30000 samples, each write fails in silence, and the trailer fails too. The benchmark then analyses a truncated `train.dat` and most likely prints only "the trip could not be analysed". Under the new lines `written` becomes false at that sample, the loop ends, the trailer is skipped, and the benchmark reports "cannot write train.dat: No space left on device" before anything is measured.

Take a profile that the reader refuses with code 7 at row 12. Today this gives the same general sentence. With the change the text is "the trip could not be analysed: the profile was refused: fault 7, row 12". When the fault concerns the file as a whole its row is −1, so the row is left out and the text ends after the code. A record that is cut short gives "the trip could not be analysed: train.dat ends before its trailer", and an absent one ends in "train.dat is missing".

I print the fault's code and row rather than its `message` because that message is in code page 866, the text the simulator shows on its own screen. On a UTF-8 terminal, or in a JSON report of the benchmark library, those bytes would be unreadable or even invalid. The codes are listed in the profile's header, so a number is enough to find the check that failed. A conversion to UTF-8 inside a benchmark would be more machinery than the problem deserves.

To carry the two answers out of `analyseonce` I return a small struct, `Outcome`, holding the fault and the record's state, with `complete()` as the test. I considered building the error string inside `analyseonce`, but that function is deliberately `noinline` so that an instruction count can take it as the unit, and text formatting does not belong in that unit. With the struct, the work there stays the same two calls in the same order, and the record is still analysed only when the profile has no fault. Formatting happens in `failure`, which runs only after an analysis has not completed.

When the profile is refused, `record` keeps its default, `missing`, because nobody looked at the record. That value must not be mistaken for a finding, so both `complete()` and `failure` examine the fault first. A refused profile can therefore never be reported as a missing record.

For the preparation steps I let `writeprofile` and `writerecord` return an error text, empty on success. `headless::configure` already follows this convention, so it is familiar in the program. Exceptions would also work, but then `BM_AnalyseTrip` would need a `catch` just to turn them back into a `SkipWithError` call. Calling `SkipWithError` inside the writers would tie them to the benchmark's state for no gain.

A successful `fwrite` is not the whole story, since the bytes may still be in the stdio buffer and the real failure may only come from `fclose`. Both writers therefore check `fclose` as well. The close stands first in the condition, so the file is closed even when an earlier write has failed. The reason is read from `errno` after the close. On a full disk the close normally either fails for the same reason or leaves `errno` alone, so the text should still name the right cause. `systemerror` fetches the `strerror` text before it builds any string, so that an allocation cannot disturb `errno`.

The early exits have to leave the process as they found it, because the benchmark is registered with two arguments and the second run follows the first. If the folder cannot be made, nothing has changed yet and a plain return is enough. If a later step fails, the working directory is already the temporary one, so that path restores `old` and removes `dir` before it returns. The message for the folder names `/tmp` rather than the template, because the contents of `tmpl` are not reliable after some failures of `mkdtemp`.

On the screen variant I also use the result of `display::settext`, which is false when the screen cannot be opened. The analysis screen is drawn only when it opened, and otherwise the run ends with "the text screen could not be opened". I leave the call to `headless::configure` as it is: it receives empty options, so there is no key script that it could reject. The screen is not set up at all when a file could not be written, since that run is about to stop anyway.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, so I do not need to know which one the build uses. Returning straight after `SkipWithError` and before the measuring loop is a use that the library supports. The new headers are `cerrno`, `cstring` and `string`, all from the standard library.

A check should pin down first that both variants still run and still report the `samples` and `limits` counters. For the failures it is enough to provoke one of each sort: a temporary directory without write permission, which should give the folder message with the system's reason, and a deliberately shortened `train.dat`, which should give the trailer message. After a failed preparation it is also worth confirming that the working directory is restored and that no `trainsim-bench-` folder is left behind.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "analysis/screens.h"
 #include "files/profile.h"
@@ -20,9 +23,15 @@
 
 constexpr int kSamples = 30000;  // 25 h of 3-s samples
 
+// The error text of a failed call on a file or a folder, with the system's reason.
+std::string systemerror(const char* what, const char* name) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + " " + name + ": " + reason;
+}
+
 // A 200-km line from km 100: gradient elements of 26 m, curves, stations, a
-// signal every kilometre and a limit every 400 m.
-void writeprofile() {
+// signal every kilometre and a limit every 400 m. Returns an error text, or "".
+std::string writeprofile() {
     auto p = std::make_unique<files::Profile>();
     p->start_km = 100;
     p->end_km = 300;
@@ -52,23 +61,26 @@
     }
     const std::vector<unsigned char> b = files::profilebytes(*p);
     std::FILE* f = std::fopen(files::kProfileName, "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (!f) return systemerror("cannot create", files::kProfileName);
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (std::fclose(f) != 0 || !written) return systemerror("cannot write", files::kProfileName);
+    return "";
 }
 
 // A trip over the whole line with the speed, the signals, the pressure and the
-// force changing, so that every rule has work to do.
-void writerecord() {
+// force changing, so that every rule has work to do. Returns an error text, or "".
+std::string writerecord() {
     std::FILE* f = std::fopen(files::kTripRecordName, "wb");
+    if (!f) return systemerror("cannot create", files::kTripRecordName);
     files::TripHeader h;
     h.start_km = 100, h.end_km = 300;
     h.limit_length = 1425;  // 19 groups
     h.brake_test = 5000;
     h.max_speed = 80;
     h.max_tension = 50, h.max_compression = 50;
-    files::writeheader(f, h);
+    bool written = files::writeheader(f, h);
     const int16_t aspects[] = {2, 14, 99, 4};
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; written && i < kSamples; ++i) {
         files::TripSample s;
         s.coordinate = 10.0f + 6.6f * static_cast<float>(i);
         s.time = 3.0 * (i + 1);
@@ -79,17 +91,39 @@
         s.slipping = static_cast<int16_t>(i % 11 == 0);
         s.car = static_cast<int16_t>(5 * (i % 18) + 1);
         s.force = (i % 200 - 100) * 2500000;
-        files::writesample(f, s);
+        written = files::writesample(f, s);
     }
-    files::writetrailer(f, files::TripTrailer{.energy = 12345.6});
-    std::fclose(f);
+    written = written && files::writetrailer(f, files::TripTrailer{.energy = 12345.6});
+    if (std::fclose(f) != 0 || !written) return systemerror("cannot write", files::kTripRecordName);
+    return "";
 }
+
+// What one analysis came to; the record's state counts only without a fault.
+struct Outcome {
+    files::Fault fault;  // the profile's
+    results::RecordState record = results::RecordState::missing;
+    bool complete() const { return !fault && record == results::RecordState::complete; }
+};
 
 // One analysis as itogan makes it: the profile read, the record analysed; never
 // inlined, so that an instruction count can take it as the unit.
-[[gnu::noinline]] bool analyseonce(files::Profile& line, results::TripResults& results, const results::Progress& progress) {
-    return !results::readline(line) &&
-           results::analyserecord(files::kTripRecordName, line, results, progress) == results::RecordState::complete;
+[[gnu::noinline]] Outcome analyseonce(files::Profile& line, results::TripResults& results, const results::Progress& progress) {
+    Outcome o;
+    o.fault = results::readline(line);
+    if (!o.fault) o.record = results::analyserecord(files::kTripRecordName, line, results, progress);
+    return o;
+}
+
+// Why an analysis did not complete. A fault is given by its code and row: its
+// message is in code page 866.
+std::string failure(const Outcome& o) {
+    if (o.fault) {
+        std::string text = "the profile was refused: fault " + std::to_string(o.fault.code);
+        if (o.fault.row >= 0) text += ", row " + std::to_string(o.fault.row);
+        return text;
+    }
+    return std::string(files::kTripRecordName) +
+           (o.record == results::RecordState::missing ? " is missing" : " ends before its trailer");
 }
 
 // state.range(0): 1 when the running count goes to the analysis screen, as in
@@ -97,23 +131,36 @@
 void BM_AnalyseTrip(benchmark::State& state) {
     const auto old = std::filesystem::current_path();
     char tmpl[] = "/tmp/trainsim-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        state.SkipWithError(systemerror("cannot make a folder in", "/tmp").c_str());
+        return;
+    }
+    const std::filesystem::path dir = tmpl;
     std::filesystem::current_path(dir);
-    writeprofile();
-    writerecord();
+    std::string error = writeprofile();
+    if (error.empty()) error = writerecord();
     const bool onscreen = state.range(0) == 1;
-    if (onscreen) {
+    if (onscreen && error.empty()) {
         headless::configure({});
         backend::install(&headless::instance());
-        display::settext();
-        itogan::analysisscreen();
+        if (display::settext())
+            itogan::analysisscreen();
+        else
+            error = "the text screen could not be opened";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::current_path(old);
+        std::filesystem::remove_all(dir);
+        return;
     }
     const results::Progress progress = onscreen ? results::Progress(itogan::showcount) : results::Progress();
     auto line = std::make_unique<files::Profile>();
     results::TripResults results;
     for (auto _ : state) {
-        if (!analyseonce(*line, results, progress)) {
-            state.SkipWithError("the trip could not be analysed");
+        const Outcome outcome = analyseonce(*line, results, progress);
+        if (!outcome.complete()) {
+            state.SkipWithError(("the trip could not be analysed: " + failure(outcome)).c_str());
             break;
         }
         benchmark::DoNotOptimize(results);
